When a series check misbehaves or a step that prepares a test fails, these tests explain it badly. A failed mkfifo or shell command gives no system reason or exit status in words, and the test runs on without what it needed. A check that hangs is reported without its path or the FIFO, and may still hang afterwards. Some tests read result rows or state names that may not exist. Failures here should name their cause, a failed preparation should end its test, and a check blocked on several FIFOs in turn should be freed from each.

These tests do well while everything passes, but they handle their own failures poorly. In several spots a failure is recorded in vague terms, or the test goes on into code that relies on what has just failed. The result is a crash, a hang or a string of secondary failures that hides the first one. What I want is that the first thing that goes wrong is named, and that nothing after it makes it harder to find.

The helpers makeFifo and shell use ASSERT_EQ. A failed ASSERT returns only from the function it stands in, and the comment above them admits that the calling test goes on. If shell fails, the test then checks whatever checksum file happens to be on disk. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new call would have to remember it. An exception ends the calling test without any change at the calls, and gtest reports its text as a failure, so the condition is as strict as before.

The texts improve at the same time. Take a mkfifo on a name that already exists. Today the assertion compares -1 with 0 and prints the path, which does not say why the call failed. With a std::system_error built from errno, the text names the path and the system's reason, typically "File exists". I copy errno into a local variable before the message string is built, because the order in which function arguments are evaluated is not fixed and building a string could in principle touch errno. For shell, the text gives the command, the exit status and what the command wrote to standard error.

verifyWithout has a subtler problem. After 20 seconds it goes over the FIFOs once, opens each for writing without blocking, and then calls result.get(). Suppose the check wrongly opens "outside" and then "other.bin". The pass frees it from "outside" and tries "other.bin" at once, most likely before the check's thread has reached it. That open fails because nobody is reading, the pass ends, and the check then blocks on "other.bin" while result.get() waits for good. The failure recorded says only "the check opened a FIFO", without saying which.

The pass therefore has to be repeated until the check has ended. With a wait of 100 milliseconds between passes, the same example goes differently: the first pass frees "outside", a later one finds the reader on "other.bin" and frees that too, and both are named. A FIFO that the check opens twice may be named twice, which is accurate. Nothing changes for a check that ends in time, since the loop is reached only after the 20 seconds have run out.

A check can also hang for a reason that has nothing to do with the FIFOs. No pass can help then, and the thread cannot simply be abandoned, because the future returned by std::async waits for it in its destructor. The function would wait without end, just as result.get() does now. So I record the timeout, with the path that was being checked, before the first pass. gtest prints a failure when it is recorded, so the message is out even if the run has to be killed from outside. At present the message blames a FIFO even when none of the opens succeeded, which would mislead in exactly this case.

The helper states uses the integer value of the state as an index into an array of eight strings, with no check of the range. VerifyState has eight enumerators, so every value is covered today. A ninth would have the value 8 and read past the end of the array while the text for a comparison is being built, which is undefined behaviour. With the range checked, a row with the value 8 reads "movie.avi.0000 state 8". The comparison then fails in the ordinary way and shows which state has no name here.

A switch over the enumerators would also remove the dependence on their order. I keep the array because the order is already documented beside it, and an insertion in the middle gives wrong names but no invalid read until the last value. The comment has to change, since it says that the last index runs past the array.

Two tests go from a non-fatal comparison straight to an element. In the FIFO test, EXPECT_EQ on the states is followed by result.files[1], and in the coreutils test result.files.back() follows. If the check comes back with a problem, files is empty and both accesses are undefined. I keep the comparisons, because they print the rows, and put a fatal size check after each. The coreutils one also prints the text of the checksum file, since a list that matched nothing is best explained by its own contents.

No expectation about VerifySeries is loosened, and a sound program gives the same passing results. What these paths do on failure has no test of its own, and I would not add one, because it would need a check that hangs on purpose. It is worth confirming by hand, with a command that fails and with a name that already exists, that the calling test stops and that the text reads well.

@@ -18,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -36,15 +39,17 @@
 std::vector<std::string> states(const SeriesVerification& result) {
     // The state's integer value is the index here, so the strings have to stand in the order of
     // the enumerators of VerifyState. A state added there needs its string at the same position,
-    // or later names shift and the last index runs past the array.
+    // or later names shift. A value past the last string is given as a number, "state 8".
     static const char* const names[] = {"Ok",         "Failed",    "Missing", "WrongLength",
                                         "Unreadable", "NotListed", "Held",    "Link"};
     std::vector<std::string> out;
     // A file whose joinedFiles is 0 gets no bracket, so an ordinary row reads "movie.avi.0000 Ok",
     // while a row with joinedFiles 3 reads "movie.avi (3 joined) Ok".
-    for (const VerifiedFile& file : result.files)
+    for (const VerifiedFile& file : result.files) {
+        const auto state = static_cast<std::size_t>(file.state);
         out.push_back(file.name + (file.joinedFiles ? " (" + std::to_string(file.joinedFiles) + " joined)" : "") +
-                      " " + names[static_cast<int>(file.state)]);
+                      " " + (state < std::size(names) ? names[state] : "state " + std::to_string(state)));
+    }
     return out;
 }
 
@@ -57,17 +62,22 @@
     auto result = std::async(std::launch::async, [&] { return VerifySeries(path); });
     // The wait ends as soon as the check does, so the 20 seconds are spent only when it hangs.
     if (result.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-        for (const std::string& fifo : fifos) {
-            // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it, so a
-            // FIFO the check is not stuck on gives a negative descriptor and is passed over. Where
-            // a reader is blocked in its open, this succeeds and wakes it, and the close then
-            // gives it end of file.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
         // ADD_FAILURE records the failure without returning, so the result is still collected
-        // below.
-        ADD_FAILURE() << "the check opened a FIFO";
+        // below. This one comes first, to be seen even if the check never ends.
+        ADD_FAILURE() << "the check of '" << path << "' did not end within 20 seconds";
+        // Repeated until the check ends: freed from one FIFO, it may go on to block on another.
+        do {
+            for (const std::string& fifo : fifos) {
+                // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it,
+                // so a FIFO the check is not stuck on gives a negative descriptor and is passed
+                // over. Where a reader is blocked in its open, this succeeds and wakes it, and the
+                // close then gives it end of file.
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0) continue;
+                ::close(fd);
+                ADD_FAILURE() << "the check opened the FIFO '" << fifo << "'";
+            }
+        } while (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
     }
     // Waits for the freed thread to finish, and passes on an exception thrown by the check.
     return result.get();
@@ -122,13 +132,20 @@
     // Reads the file and writes it back whole with the line at its end. The text already there has
     // to end in a newline, or the new line would run on from the last one.
     void appendToSums(const std::string& line) { WriteFile(sums, ReadFile(sums) + line + "\n"); }
-    // A failed ASSERT in this helper and in shell() returns from the helper only; the calling test
-    // is marked as failed but goes on.
-    void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+    // This helper and shell() throw when they fail: a failed ASSERT would return from the helper
+    // only, while an exception ends the calling test as well, and gtest reports its text.
+    void makeFifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const int error = errno; // before building the text can change it
+            throw std::system_error(error, std::generic_category(), "mkfifo '" + path + "'");
+        }
+    }
     void shell(const std::string& command) {
         // Runs in the series' folder, so commands can use bare file names.
         const CliResult r = RunProgram("/bin/sh", {"-c", command}, dir.path());
-        ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+        if (r.status != 0)
+            throw std::runtime_error("'" + command + "' ended with status " + std::to_string(r.status) + ": " +
+                                     r.err);
     }
 };
 
@@ -354,6 +371,8 @@
     // still checked.
     EXPECT_EQ(states(result),
               (std::vector<std::string>{"movie.avi.0000 Ok", "movie.avi.0001 Unreadable", "movie.avi Ok"}));
+    // Stops the test before the indexing below could go out of range.
+    ASSERT_EQ(result.files.size(), 3u);
     EXPECT_EQ(result.files[1].detail, "not a regular file");
 
     // Now the checksum file itself is a pipe, reached by way of a split file that is still
@@ -393,6 +412,8 @@
     EXPECT_EQ(states(result), GetParam().expected);
     EXPECT_TRUE(result.Intact());
 
+    // Without a row there is no last file to harm.
+    ASSERT_FALSE(result.files.empty()) << "no file was checked by this list:\n" << ReadFile(sums);
     // The same file finds a flipped byte in the last file it lists.
     const std::string last = dir.file(result.files.back().name);
     WriteFile(last, flipped(ReadFile(last), 100));
